The holiday voices test stores the same text in all three voice fields, so it still passes if Load or Save mixes up the voices. Make it fail when a voice lands in the wrong place, because callers would then hear the wrong announcement.

For each case, the test writes `c.stored` into `special_open_vox`, `special_closed_vox` and `holiday_vox`, then expects every element of `form.voices` to equal `c.shown` and every field to equal `c.saved` after Save. Because the three texts are identical, these checks cover only the length rules. They say nothing about which voice belongs to which field. `HolidayForm::voices` is indexed by `HolidayVoice`, in the order special open, special closed, holiday, and `fields` lists the record fields in that same order, so position is part of the contract and should be checked.

With the stored text `C:\ab`, all three fields hold `C:\ab`. If Load put the holiday voice into the first element and the special open voice into the third, each comparison would still see `C:\ab` and pass. If the three fields hold `C:\ab`, `D:\ab` and `E:\ab` instead, that same mix-up puts `E:\ab` where `C:\ab` is expected, and the test fails. A Load that copied one field into all three elements would be caught in the same way.

I give each voice its own first character rather than write a separate test with three fixed paths, because then every case in the table whose text is kept checks position as well as length. The marker is the first character. A last character would be lost in the `slot_full` case, where Save keeps only 121 characters. Replacing one character leaves the length alone, so `C:\a` and its counterparts on the other two letters still have four characters and are still dropped, while the five-character texts are kept. An empty text has no character to replace and must stay empty, both as input and as expectation.

The same marking has to apply to the stored, shown and saved texts, so that each expectation matches its own voice. The loops need an index in place of the bare field or string, and I add that index to the failure message, since the case text alone does not identify which voice is wrong. The check that nothing outside the holiday fields changes still applies as it is.

@@ -166,17 +166,29 @@
         {std::string(121, 'q'), std::string(121, 'q'), std::string(121, 'q')},
         {slot_full, slot_full, std::string(121, 'p')},
     };
+    // In the order of HolidayVoice, which indexes the form's voices.
     const Field fields[] = {Field::special_open_vox, Field::special_closed_vox, Field::holiday_vox};
+    // Gives each voice a first character of its own, so that a voice in the wrong place shows.
+    const auto marked = [](std::string text, std::size_t voice) {
+        if (!text.empty()) text[0] = static_cast<char>('C' + voice);
+        return text;
+    };
     for (const Case& c : cases) {
         ConfigRecord rec = fixture::full_record();
         const ConfigRecord before = rec;
-        for (Field f : fields) zel::set_field(rec, f, c.stored);
+        for (std::size_t v = 0; v < std::size(fields); ++v) {
+            zel::set_field(rec, fields[v], marked(c.stored, v));
+        }
         const zel::HolidayForm form = zel::load_holiday_form(rec);
         // Voices of four characters or fewer, such as "C:\a", load as empty and save as empty. At
         // five characters, "C:\ab" is kept.
-        for (const std::string& v : form.voices) EXPECT_EQ(c.shown, v) << c.stored;
+        for (std::size_t v = 0; v < form.voices.size(); ++v) {
+            EXPECT_EQ(marked(c.shown, v), form.voices[v]) << c.stored << " in voice " << v;
+        }
         zel::save_holiday_form(form, rec, kOpenedAt);
-        for (Field f : fields) EXPECT_EQ(c.saved, zel::get_field(rec, f)) << c.stored;
+        for (std::size_t v = 0; v < std::size(fields); ++v) {
+            EXPECT_EQ(marked(c.saved, v), zel::get_field(rec, fields[v])) << c.stored << " in voice " << v;
+        }
         EXPECT_TRUE(fixture::changes_outside(before, rec, kHolidayFields).empty()) << c.stored;
     }
 }
